The vocabulary tests check whether a phrase rule matches, but are thin on what goes with that answer. The comment over the opening test promises that a match names the first matching row in table order, yet that test does not compare row names. An ASCII first byte that a rule refuses is not tried in front of the rule's own examples, and the digit-and-piece guard behind price matching has no direct test of its own. Please cover these three points, keeping the existing checks, so that a wrong trace name or a wrongly refused text shows up as a failure.

The comment over OpeningTestAgreesWithThePattern opens with a sentence about row names: a match names the first row that matches on its own, in table order. The body under it never calls RowOf. It builds texts and compares MatchString and MatchRowByRow with the pattern compiled on its own, then checks MayMatch and MayOpenWith for the texts that match. All of those are yes-or-no answers, so the first sentence describes a property that this test does not check.

RowOf does have a few hand-written cases in RowOfNamesTheMatchingRow, such as "Most read" giving "recirc/most-read". They cover two recirc rows, one ad-label row and one refusal. The names matter because the pruner's dropByRule tells the trace which row of a rule a text matched. If RowOf skipped a row and returned a later one that also matches, the trace would be wrong while every yes-or-no check still passed.

The reference for the right name is already public. RowMatches(i, text) says whether row i alone matches, and Rows() gives the table order. A small helper, firstRowOf, walks the rows and returns the name of the first one that matches, or "" when none does. Comparing RowOf with that helper states the documented contract directly. It also avoids a second list of expected names, which would have to be updated with each new phrase.

I considered adding a RowOf comparison inside the existing agreement loop. That loop runs over every variant of every seed, and firstRowOf may ask every row of a rule, so the work would multiply by the number of rows. The unmodified seeds already include each row's example and near miss, which is where overlapping rows are most likely to show. A separate test over the seeds alone is cheaper, and its failures point at naming and not at openings.

For both tests to use the same seeds, the list has to leave the body of the agreement test. I move it into seedTexts, and the changes of case, leading marks and substituted letters into variantsOf. Each seed still yields the same sixteen texts in the same order, and the twelve fixed seeds stay as they are. The agreement test then collects the variants of each seed and runs its unchanged loop, so no existing comparison is lost.

The row test makes two comparisons for each rule and seed. RowOf must equal the name from firstRowOf, and MatchString must be true exactly when that name is not empty. The second one ties the naming to the rule's ordinary answer, whichever path MatchString takes inside. The header promises that one of the rows matches exactly when the joined pattern does, so both comparisons should hold for the program as it stands.

Take "Most read" and the recirc rule. In the agreement test today it only leads to yes-or-no checks, such as the one that MatchString equals the joined pattern's answer, which is true on both sides. If RowOf returned some later recirc row that also matches, that test would still pass. In the new test the expected value is the first row for which RowMatches is true, and the hand-written case fixes that name as "recirc/most-read", so a later name fails.

The second gap concerns MayOpenWith. The agreement test checks it in one direction: when a text matches, its first byte must be allowed. That catches a wrong refusal only if some variant happens to start with the refused byte, and the variants use a small set of leading marks. A head that skips any non-word character admits many more bytes than the dash, bracket, space, tab, "#" and the few others tried there.

The new byte test starts from the refusals. For each rule it visits the ASCII bytes that MayOpenWith refuses, puts each one in front of the rule's own examples, and requires that neither the freshly compiled pattern nor the rule matches. Suppose the recirc rule wrongly refused "!". No variant today starts a recirc example with "!", so the mistake could go unnoticed. Under the new test "!" in front of "Related stories" would be tried, the head \W* would skip the mark, the pattern would match, and the check would fail.

Bytes from 0x80 up need a different check, because the header says that the pattern decides them. The test therefore requires MayOpenWith to be true for each of those 128 bytes on every rule, and builds no text from them, which also avoids feeding invalid UTF-8 to the matcher. Keeping each rule to its own examples bounds the work, since examples of other rules would add a lot of matching and little coverage.

I also add direct cases beside the existing hand-written ones, because a named input is easier to read in a failure than a generated one. The recirc rule must allow 'r' and 'R', since its head folds case, and a space, a dash and an opening bracket, since its head skips them. For RowOf, "MOST READ" and "  -- Related stories" must give the same names as their plain forms, and "A related note" must give none, which agrees with the check that this text does not match.

The third gap is guardedPattern. The price test covers it only through priceText and MatchString, and comparing MatchString with the compiled pattern cannot show whether the guard refused a text or the pattern did. Asserting MayMatch on price texts would rest on the exact bytes and pieces that priceText passes in, which probably are digits and currency marks but are not part of what this test should fix. A small guard built in the test, for weights in kg or lb, makes every expected value follow from its arguments.

With that guard, "kg" has a piece but no digit, and "12" has a digit but no piece, so MayMatch is false for both. "kg 12" has both, so MayMatch is true, yet the pattern wants the number first and MatchString is false. "12 kgs" also passes the guard and fails at the word boundary, while "12 kg" passes both. "12 KG" is refused because the pieces are compared byte for byte. A second guard without pieces lets "12" through to the pattern, which pins the branch where the piece list is empty.

The only new include is string_view, because the helper and the guard test name that type themselves. The comment over the agreement test loses its first sentence, which moves to the test that now checks it. What remains still describes the variants, because variantsOf produces the same ones. Nothing the tests depend on has to change, since they call only what the vocabulary and the base and regexp libraries already declare.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/semantic/pruner.h"
@@ -51,6 +52,44 @@
           {"post-badge", postBadge()}};
 }
 
+// The texts the rules are asked about: a few that are no row's, then every
+// row's example and near miss.
+std::vector<std::string> seedTexts() {
+  std::vector<std::string> seeds = {"",   "Section 3",   "a reference", "A long article",
+                                    "x",  "  ",          "more",        "op",
+                                    "12", "(Foto: dpa)", "8:21pm",      "\u00BBRelated\u00AB"};
+  for (const namedRule& r : allRules())
+    for (const phraseRow& row : r.rule.Rows()) {
+      seeds.emplace_back(row.example);
+      if (!row.near_miss.empty()) seeds.emplace_back(row.near_miss);
+    }
+  return seeds;
+}
+
+// t itself and its variants in case, leading marks and spaces, the words
+// around it, and the non-ASCII case forms of "k" and "s".
+std::vector<std::string> variantsOf(const std::string& t) {
+  std::vector<std::string> texts = {t, lib::base::ToUpper(t)};
+  std::string first = t;
+  if (!first.empty()) first[0] = char(std::toupper(static_cast<unsigned char>(first[0])));
+  texts.push_back(first);
+  for (const char* lead : {"\u2014 ", "(", " ", "\t", "\u00A0", "12 ", "#", "_", "\u212A"})
+    texts.push_back(lead + t);
+  texts.push_back(t + " and more");
+  texts.push_back("and then " + t);
+  texts.push_back(lib::base::ReplaceAll(lib::base::ReplaceAll(t, "k", "\u212A"), "s", "\u017F"));
+  texts.push_back(lib::base::ReplaceAll(lib::base::ReplaceAll(t, "K", "\u212A"), "S", "\u017F"));
+  return texts;
+}
+
+// The name of the first row that matches text, each row asked alone in
+// table order; "" when none does.
+std::string_view firstRowOf(const phraseRule& rule, std::string_view text) {
+  for (size_t i = 0; i < rule.Rows().size(); ++i)
+    if (rule.RowMatches(i, text)) return rule.Rows()[i].name;
+  return "";
+}
+
 // Every row matches its own example alone and within its rule, the rule
 // names a row for it, and the rule does not match the row's near miss.
 TEST(Vocabulary, EveryRowMatchesItsExampleAndNotItsNearMiss) {
@@ -72,7 +111,6 @@
   }
 }
 
-// A match names the first row that matches on its own, in table order.
 // A rule refuses a text on its opening alone, and its rows asked one by
 // one refuse it, only where its pattern, compiled on its own, does not
 // match either: over every rule's examples and near
@@ -80,28 +118,9 @@
 // marks and spaces, the words before it, and the non-ASCII case forms of
 // "k" and "s"; and a first byte refuses no text the pattern matches.
 TEST(Vocabulary, OpeningTestAgreesWithThePattern) {
-  std::vector<std::string> seeds = {"",   "Section 3",   "a reference", "A long article",
-                                    "x",  "  ",          "more",        "op",
-                                    "12", "(Foto: dpa)", "8:21pm",      "\u00BBRelated\u00AB"};
-  for (const namedRule& r : allRules())
-    for (const phraseRow& row : r.rule.Rows()) {
-      seeds.emplace_back(row.example);
-      if (!row.near_miss.empty()) seeds.emplace_back(row.near_miss);
-    }
   std::vector<std::string> texts;
-  for (const std::string& t : seeds) {
-    texts.push_back(t);
-    texts.push_back(lib::base::ToUpper(t));
-    std::string first = t;
-    if (!first.empty()) first[0] = char(std::toupper(static_cast<unsigned char>(first[0])));
-    texts.push_back(first);
-    for (const char* lead : {"\u2014 ", "(", " ", "\t", "\u00A0", "12 ", "#", "_", "\u212A"})
-      texts.push_back(lead + t);
-    texts.push_back(t + " and more");
-    texts.push_back("and then " + t);
-    texts.push_back(lib::base::ReplaceAll(lib::base::ReplaceAll(t, "k", "\u212A"), "s", "\u017F"));
-    texts.push_back(lib::base::ReplaceAll(lib::base::ReplaceAll(t, "K", "\u212A"), "S", "\u017F"));
-  }
+  for (const std::string& t : seedTexts())
+    for (const std::string& v : variantsOf(t)) texts.push_back(v);
   for (const namedRule& r : allRules()) {
     lib::re::Regexp whole = lib::re::MustCompile(r.rule.Pattern());
     for (const std::string& t : texts) {
@@ -116,6 +135,38 @@
         }
       }
     }
+  }
+}
+
+// A match names the first row that matches on its own, in table order, and
+// a text no row matches names none: every rule asked about every rule's
+// examples and near misses.
+TEST(Vocabulary, RowOfNamesTheFirstRowInTableOrder) {
+  const std::vector<std::string> texts = seedTexts();
+  for (const namedRule& r : allRules())
+    for (const std::string& t : texts) {
+      std::string_view want = firstRowOf(r.rule, t);
+      EXPECT_EQ(r.rule.RowOf(t), want) << r.name << " on " << t;
+      EXPECT_EQ(r.rule.MatchString(t), !want.empty()) << r.name << " on " << t;
+    }
+}
+
+// An ASCII byte a rule refuses as a text's first opens no match, put
+// before each of the rule's own examples; a byte past ASCII is never
+// refused (the pattern decides those).
+TEST(Vocabulary, RefusedFirstBytesOpenNoMatch) {
+  for (const namedRule& r : allRules()) {
+    lib::re::Regexp whole = lib::re::MustCompile(r.rule.Pattern());
+    for (int b = 0; b < 0x80; ++b) {
+      if (r.rule.MayOpenWith(static_cast<unsigned char>(b))) continue;
+      for (const phraseRow& row : r.rule.Rows()) {
+        std::string t = static_cast<char>(b) + std::string(row.example);
+        EXPECT_FALSE(whole.MatchString(t)) << r.name << " byte " << b << " on " << t;
+        EXPECT_FALSE(r.rule.MatchString(t)) << r.name << " byte " << b << " on " << t;
+      }
+    }
+    for (int b = 0x80; b < 0x100; ++b)
+      EXPECT_TRUE(r.rule.MayOpenWith(static_cast<unsigned char>(b))) << r.name << " byte " << b;
   }
 }
 
@@ -139,6 +190,9 @@
   EXPECT_TRUE(posterField().MayMatch("\tPosts:"));
   EXPECT_FALSE(postBadge().MayMatch("Guest"));  // that rule keeps case
   EXPECT_TRUE(postBadge().MayMatch("guest"));
+  // By the first byte alone: a row's letter in both cases, a mark the head skips.
+  for (char b : {'r', 'R', ' ', '-', '('})
+    EXPECT_TRUE(recircPhrase().MayOpenWith(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(Vocabulary, RowOfNamesTheMatchingRow) {
@@ -146,6 +200,10 @@
   EXPECT_EQ(recircPhrase().RowOf("Related stories"), "recirc/related");
   EXPECT_EQ(adLabel().RowOf("ADVERTISING"), "ad-label/advertising");
   EXPECT_EQ(recircPhrase().RowOf("The most read story"), "");
+  EXPECT_EQ(recircPhrase().RowOf("A related note"), "");
+  // The head folds case and skips leading marks; the row stays the same.
+  EXPECT_EQ(recircPhrase().RowOf("MOST READ"), "recirc/most-read");
+  EXPECT_EQ(recircPhrase().RowOf("  -- Related stories"), "recirc/related");
   // The joined rule reads as one pattern: its head anchors every row.
   EXPECT_FALSE(recircPhrase().MatchString("A related note"));
   EXPECT_TRUE(recircPhrase().Pattern().starts_with("(?i)^\\W*(related|recommended|"));
@@ -255,6 +313,31 @@
     EXPECT_EQ(priceText().MatchString(text), whole.MatchString(text)) << text;
 }
 
+// A guard refuses a text that lacks the bytes or the pieces every match
+// holds, and leaves any other text to the pattern.
+TEST(Vocabulary, GuardRefusesOnlyTextsWithoutItsBytesAndPieces) {
+  static constexpr std::string_view kUnits[] = {"kg", "lb"};
+  const guardedPattern weight("\\d+ ?(kg|lb)\\b", "0123456789", kUnits);
+  struct guardCase {
+    const char* text;
+    bool may, matches;
+  };
+  const guardCase cases[] = {{"", false, false},      {"kg", false, false},
+                             {"12", false, false},    {"12 KG", false, false},
+                             {"kg 12", true, false},  {"12 kgs", true, false},
+                             {"12 kg", true, true},   {"up to 7lb a bag", true, true}};
+  for (const guardCase& c : cases) {
+    EXPECT_EQ(weight.MayMatch(c.text), c.may) << c.text;
+    EXPECT_EQ(weight.MatchString(c.text), c.matches) << c.text;
+  }
+  // Without pieces the bytes alone decide what reaches the pattern.
+  const guardedPattern bare(weight.Pattern(), "0123456789");
+  EXPECT_FALSE(bare.MayMatch("kg"));
+  EXPECT_TRUE(bare.MayMatch("12"));
+  EXPECT_FALSE(bare.MatchString("12"));
+  EXPECT_TRUE(bare.MatchString("12 kg"));
+}
+
 // A machine token is a text of one identifier alone, not one inside a
 // line or a date and time.
 TEST(Vocabulary, MachineTokenIsAnIdentifierAlone) {
